PlaySound marks a playback as running before it knows that a sound has started. If the file opens but holds no sound, or no audio channel is free, no completion ever clears fSoundPlaying, and RecButtonPress then toggles the two flags instead of starting the armed recording. Destroy strands them too, because it drops the completion.

The flags should be set only while a completion is still to come. A file without a usable sound should leave an earlier playback running. When no channel is free, the playback that was let go should still report its completion. Normal playback and recording must behave as before.

The two flags fSoundPlaying and fSoundPaused decide what RecButtonPress does. If fSoundPlaying is set, the press halts the audio. If fSoundPaused is set, the press marks the playback as running again. Only when both are false does the press reach the recorder. The one thing in normal use that brings both flags back to false is OnCompleteSound, which runs from the onComplete function that PlaySound hands to the audio service. So a set flag is safe only while such a completion is still on its way.

PlaySound breaks that rule. It sets fSoundPlaying to true first, then lets go of the last file, then loads the new one, and it ignores both results that could tell it something went wrong. The audio header says that load gives null for a corrupt or empty file, and that play returns 0 for a null sound or when no channel is free. In either case no channel carries the sound, so its onComplete is never called. The check before that only establishes that the path is a regular file that can be opened, which says nothing about its content.

Take a junk file named take.aif on a fresh object that is armed for a recording. At present the file passes the check, fSoundPlaying becomes true, load returns null, playback_ goes from 0 to 1, and playAtFullVolume returns 0. The first press sets fSoundPlaying to false and fSoundPaused to true and returns true. The second press reverses them and also returns true. Every further press alternates in the same way, and r->start is not reached. The recording screen treats a press after which IsRecording is false as a failure, so the user could not record and would get no useful reason.

With the change, the same call loads first, gets null and returns. Both flags stay false, playback_ stays 0, and the first press falls through to the recorder and starts it. If another file was playing when the junk file was chosen, that playback simply goes on, because nothing has been touched yet. This matches what already happens for a missing file, which returns before anything changes, so the two kinds of unusable file end up treated alike. The cost is that the old and the new sound are briefly held together. That is small, since the audio service reads sounds longer than five seconds from the file instead of holding them decoded.

The case with no free channel needs a different answer. The old sound has to be let go before the new one starts, as it is today, because its channel may be the only one that can become free. If playAtFullVolume still returns 0, the old playback is already stopped and its stop completion arrives at the next Timers step. Today that completion is dropped, because ++playback_ has already made its number out of date. I therefore compute the new number as playback_ + 1 and store it only after the sound has started. Suppose playback_ is 3 and the start fails: it stays 3, so the completion numbered 3 is accepted, clears the flags and runs the callback. Whoever waits for that callback is told that the sound has stopped.

Storing the number after the call is safe because the audio service delivers completions at the Timers step and not from inside play. The number 4 that the failed attempt captured can be used again by the next PlaySound, since the failed attempt has no channel and so no completion that could be confused with it. On success, playback_, playbackSoundHandle and the flags are all set before PlaySound returns, so a caller finds the same state as today.

Destroy has the same weakness from the other side. It increments playback_ precisely so that a completion still on its way is ignored, but that completion was the one that would have cleared the flags. An object destroyed in the middle of a playback keeps fSoundPlaying true, and if it is then armed again, its first press goes to the halting branch. Clearing both flags in the same place where the completion is made void closes that case.

I considered clearing the flags inside PlaySound on failure and leaving the rest as it is. That would free the record button, but a junk file would still stop a good playback, and the completion of that playback would still be lost. I also considered testing playbackSoundHandle in RecButtonPress. That only hides a wrong flag from one reader, while the flags are public members that other code may read directly.

Since the flags are really one state with three values, I prefer to write them through one small helper local to this file, with a comment that states the rule about completions. The header stays as it is. RecButtonPress keeps its order of checks and its return values. The two assignments just before r->start can go, because that line is reached only when both flags are already false.

A test should play a file of junk bytes and expect both flags to be false, then arm a recording and expect the first press to start it. A second test should start a good file, ask for the junk one, and expect the good one to end with its callback called once. A third should occupy every one of the 32 channels and expect fSoundPlaying to stay false. A fourth should call Destroy during a playback and expect both flags to be clear at once. I still have to check that no existing test relies on a flag staying set after Destroy.

@@ -11,13 +11,35 @@
 
 namespace dawnling {
 
+namespace {
+
+// What the flags fSoundPlaying and fSoundPaused say together. Only a playback's completion brings them back to
+// None by itself, so Running and Halted are set only while such a completion is still to come.
+enum class Playback { None, Running, Halted };
+
+void SetPlayback(Audiorecorder& recorder, Playback state) {
+  recorder.fSoundPlaying = state == Playback::Running;
+  recorder.fSoundPaused = state == Playback::Halted;
+}
+
+// The sound of a file of the documents folder; null when the name is refused, the file cannot be opened for
+// reading or it holds no sound (the audio service has then printed a line).
+platform::SoundPtr LoadDocument(App& app, const std::string& file) {
+  const std::string path = app.files().path(file, platform::Dir::Documents);
+  std::error_code ec;
+  if (path.empty() || !std::filesystem::is_regular_file(path, ec) || !std::ifstream(path, std::ios::binary))
+    return nullptr;
+  return app.audio->load(path);
+}
+
+}  // namespace
+
 Audiorecorder::Audiorecorder(App& app) : app_(app) {}
 
 Audiorecorder::~Audiorecorder() { Destroy(); }
 
 void Audiorecorder::OnCompleteSound() {
-  fSoundPlaying = false;
-  fSoundPaused = false;
+  SetPlayback(*this, Playback::None);
   if (!_callback1) return;
   app_.audio->stopAll();
   auto callback = _callback1;  // the callback may replace itself
@@ -26,14 +48,12 @@
 
 bool Audiorecorder::RecButtonPress() {
   if (fSoundPlaying) {
-    fSoundPlaying = false;
-    fSoundPaused = true;
+    SetPlayback(*this, Playback::Halted);
     app_.audio->stopAll();
     return true;
   }
   if (fSoundPaused) {
-    fSoundPlaying = true;
-    fSoundPaused = false;
+    SetPlayback(*this, Playback::Running);
     return true;
   }
   if (!r) return true;
@@ -43,8 +63,6 @@
     r.reset();
     return written;
   }
-  fSoundPlaying = false;
-  fSoundPaused = false;
   return r->start(recordPath_);
 }
 
@@ -64,20 +82,23 @@
 bool Audiorecorder::IsRecording() const { return r && r->isRecording(); }
 
 void Audiorecorder::PlaySound(const std::string& file) {
-  const std::string path = app_.files().path(file, platform::Dir::Documents);
-  std::error_code ec;
-  if (path.empty() || !std::filesystem::is_regular_file(path, ec) || !std::ifstream(path, std::ios::binary))
-    return;
-  fSoundPlaying = true;
-  fSoundPaused = false;
-  UnloadLastPlayedFile();
-  playbackSoundHandle = app_.audio->load(path);
-  const uint64_t number = ++playback_;
+  // Loaded before the last file is let go: a file without a sound leaves an earlier playback running.
+  const platform::SoundPtr sound = LoadDocument(app_, file);
+  if (!sound) return;
+  UnloadLastPlayedFile();  // first, since its channel may be the only one to be had
+  const uint64_t number = playback_ + 1;
   std::weak_ptr<int> alive = alive_;
-  app_.audio->playAtFullVolume(playbackSoundHandle, {.onComplete = [this, alive, number](int, bool) {
-                                 if (alive.expired() || number != playback_) return;
-                                 OnCompleteSound();
-                               }});
+  platform::PlayOptions options;
+  options.onComplete = [this, alive, number](int, bool) {
+    if (alive.expired() || number != playback_) return;
+    OnCompleteSound();
+  };
+  // Without a free channel nothing was started: playback_ keeps its number, so that the completion of a
+  // playback stopped above still arrives and clears the flags.
+  if (app_.audio->playAtFullVolume(sound, options) == 0) return;
+  playback_ = number;
+  playbackSoundHandle = sound;
+  SetPlayback(*this, Playback::Running);
 }
 
 void Audiorecorder::UnloadLastPlayedFile() {
@@ -88,6 +109,7 @@
 
 void Audiorecorder::Destroy() {
   ++playback_;  // a completion still on its way finds no playback of this object
+  SetPlayback(*this, Playback::None);  // which that completion would have done
   UnloadLastPlayedFile();
   if (r && r->isRecording()) r->stop();
   r.reset();
